Some palette checks in the kernel tests pass without proving what they claim. A read limited to one entry is said to copy one and report two, but nothing looks at the bytes after that entry. The clamping test looks at a single byte past the kept entries, and the second palette is checked by its first byte. That palette is also said to stay usable after the first is freed, yet it is not read again. Make these checks catch a read that writes too much, too little or wrong colours, and cover limits below a full palette's count.

The weak point is the read of palette `a` with `maxEntries` 1. Its comment says that the call copies 1 entry and reports 2. The present lines check the return value 2 and compare the first 4 bytes with `Entries(2)`. The array `out` has 8 bytes and starts uninitialised, and nothing looks at bytes 4 to 7. A kernel that ignored `maxEntries` and copied both entries would therefore pass, although the header says that `kernPaletteEntries` copies up to `maxEntries` entries.

The values show this. The second entry of `Entries(2)` is 1, 3, 254, 0. If the kernel copied it despite the limit of 1, the present comparison of 4 bytes would still succeed. With the buffer filled with 0xEE beforehand, a correct read leaves bytes 4 to 7 at 0xEE, so the written part is 4 bytes long. The faulty read ends with a 0 at byte 7, so the written part is 8 bytes long and the check fails.

The clamping test already uses the 0xEE filler, but it examines only the byte at `c.kept * 4`. That catches an overrun starting directly behind the entries, yet not a write further on. With a count of 3, a stray write at byte 40 of the 1200-byte buffer goes unnoticed, because only byte 12 is inspected. I want the whole tail examined in every case, including the counts of zero or less, where the complete buffer has to keep its filler.

I express this as a small helper, `WrittenBytes`, which walks back from the end of the buffer over filler and returns the length of what remains. An `std::all_of` over the tail would also detect the overrun, but its failure message would only say false. Comparing a length with the expected `c.kept * 4` tells the reader how far the kernel wrote. It also fails when too little was copied, so one comparison covers both directions.

The method depends on a copied entry never ending in the filler value, since the helper would otherwise count too few bytes. This holds here: the entries from `Entries` end in 0, and the table of palette `b` is filled with 0x77. Whether the kernel keeps that fourth byte or stores 0, it differs from 0xEE. A filler value inside an entry does no harm, because the walk stops at the last byte that differs. I state this condition in the comment on the helper, so that a later test with another table does not break it by accident.

Palette `b` has the opposite weakness. It is read in full, but only `out[0]` is compared with 0x77, so seven of the eight bytes could be wrong. I check the three colour bytes of both entries instead. I leave the fourth byte out deliberately: the header describes an entry as blue, green, red, 0, and it does not say what happens to a caller's nonzero fourth byte. A test that demanded 0x77 or 0 there would settle something the interface leaves open. I also refill the buffer before this read, so that bytes from the read of `a` cannot be mistaken for bytes of `b`.

The comment after the first free says that `b` stays usable, but the present lines only free it. A kernel that damaged `b`'s entries while freeing `a` would go unnoticed as long as the handle could still be freed. I keep the bytes from the first read of `b` and compare a second read with them, after `a` is freed and the failing calls on `a` and on handle 0 are done. Comparing two reads keeps the fourth byte out of the question here too. I do not claim anything about the buffer after a read that returns -1, because the header promises only the return value in that case.

A two-entry palette gives little variety for the limit, so I also want a test with a full palette of 256 entries, read with limits of 0, 1, 2, 255 and 256. Each read has to report 256, copy exactly the entries that fit, and leave the rest alone. For a limit of 255, the written part is 1020 bytes, and a kernel that copied one entry too many would give 1024. The buffer has space for 257 entries, so it has filler behind the data even at the limit of 256, and a read that ignores a smaller limit stays inside the vector and ends as a failed check.

These expectations follow from the header's description of the copy limit and the returned count. I leave negative limits out, because the header does not define them. The existing call with a null buffer and a limit of 0 also stays as it is, since it covers asking for the size without a buffer. The new limit of 0 with a real buffer covers the other half, namely that nothing is written to it.

The comparisons use `std::equal`, while this include block names only `<cstring>` and the fixture header. Since the new test relies on the function as well, I include `<algorithm>` directly, so that compiling does not depend on another header bringing it in. Nothing in the kernel or the fixture has to change. The fixture compares the live counts after each test, so the new test frees its palette before it ends.

@@ -3,6 +3,7 @@
  * nonzero handles until they are freed, and the routine that fills in a caller's bitmap record.
  * Palettes have a live count of their own, apart from the blocks.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "kernel_fixture.h"
@@ -22,6 +23,18 @@
     }
     return v;
 }
+
+// Buffers are filled with this value before a read, so that what the kernel wrote can be told from
+// what it left alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// The length of a buffer without the filler at its end: how far a read wrote. This needs entries
+// whose last byte is not the filler; here it is 0, or 0x77 in an overwritten table.
+size_t WrittenBytes(const std::vector<uint8_t> &out) {
+    size_t n = out.size();
+    while (n > 0 && out[n - 1] == kFiller) --n;
+    return n;
+}
 } // namespace
 
 TEST_F(PaletteTest, EntriesComeBackAndCountsAreClamped) {
@@ -35,12 +48,12 @@
         uint32_t pal = kernCreatePalette(many.data(), c.count);
         ASSERT_NE(pal, 0u) << c.count;
         EXPECT_EQ(kernLivePalettes(), before.palettes + 1);
-        // The 0xEE filler shows where copying stopped. There is room for 300 entries, so even with
-        // 256 kept the byte at 1024 can be checked.
-        std::vector<uint8_t> out(300 * 4, 0xEE);
+        // The filler shows where copying stopped. There is room for 300 entries, so even with 256
+        // kept there are bytes behind them to check.
+        std::vector<uint8_t> out(300 * 4, kFiller);
         EXPECT_EQ(kernPaletteEntries(pal, out.data(), 300), c.kept) << c.count;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.kept * 4, many.begin())) << c.count;
-        EXPECT_EQ(out[size_t(c.kept) * 4], 0xEE) << c.count; // nothing beyond the entries
+        EXPECT_EQ(WrittenBytes(out), size_t(c.kept) * 4) << c.count; // nothing beyond the entries
         EXPECT_EQ(kernFreePalette(pal), 1);
     }
     EXPECT_EQ(kernLivePalettes(), before.palettes);
@@ -55,20 +68,47 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(kernLiveBlocks(), before.blocks); // palettes are not blocks
-    uint8_t out[8];
-    ASSERT_EQ(kernPaletteEntries(a, out, 1), 2); // copies 1, reports 2
-    EXPECT_EQ(std::memcmp(out, Entries(2).data(), 4), 0);
-    ASSERT_EQ(kernPaletteEntries(b, out, 2), 2);
-    EXPECT_EQ(out[0], 0x77);
+    std::vector<uint8_t> out(2 * 4, kFiller);
+    ASSERT_EQ(kernPaletteEntries(a, out.data(), 1), 2); // copies 1, reports 2
+    EXPECT_EQ(std::memcmp(out.data(), Entries(2).data(), 4), 0);
+    EXPECT_EQ(WrittenBytes(out), 4u); // the second entry was not copied
+    out.assign(out.size(), kFiller);
+    ASSERT_EQ(kernPaletteEntries(b, out.data(), 2), 2);
+    // Only the colour bytes are compared: the fourth byte of an entry is meant to be 0, and what
+    // becomes of another value there is left open.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(out[i], 0x77) << i;
+        }
+    }
+    const std::vector<uint8_t> entriesOfB = out;
     // With room for 0 entries no buffer is needed, which makes this a way to ask for the size.
     EXPECT_EQ(kernPaletteEntries(a, nullptr, 0), 2);
     EXPECT_EQ(kernFreePalette(a), 1);
     // The handle is dead after the first free, for a second free as well as for reading, while b
     // stays usable.
     EXPECT_EQ(kernFreePalette(a), -1);
-    EXPECT_EQ(kernPaletteEntries(a, out, 2), -1);
+    EXPECT_EQ(kernPaletteEntries(a, out.data(), 2), -1);
     EXPECT_EQ(kernFreePalette(0), -1);
+    out.assign(out.size(), kFiller);
+    EXPECT_EQ(kernPaletteEntries(b, out.data(), 2), 2);
+    EXPECT_EQ(out, entriesOfB);
     EXPECT_EQ(kernFreePalette(b), 1);
+}
+
+TEST_F(PaletteTest, ReadsStopAtTheLimitAndReportTheWholeCount) {
+    const std::vector<uint8_t> full = Entries(256);
+    uint32_t pal = kernCreatePalette(full.data(), 256);
+    ASSERT_NE(pal, 0u);
+    for (int32_t limit : {0, 1, 2, 255, 256}) {
+        // Space for one entry more than the palette holds, whatever the limit: a read that ignores
+        // the limit stays inside the buffer and shows up in the filler.
+        std::vector<uint8_t> out(257 * 4, kFiller);
+        EXPECT_EQ(kernPaletteEntries(pal, out.data(), limit), 256) << limit;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + limit * 4, full.begin())) << limit;
+        EXPECT_EQ(WrittenBytes(out), size_t(limit) * 4) << limit;
+    }
+    EXPECT_EQ(kernFreePalette(pal), 1);
 }
 
 TEST_F(PaletteTest, NullTableWithEntriesMakesNoPalette) {
